In the phone directory code, the same work on an entry is spelled out several times. Adding and replacing an entry each allocate, check and clean up the list line and the record copy on their own. The record is dug out of a list item with the same cast in three functions, and the two edit boxes repeat the column and the length arithmetic for name, phone and password. A change to any of these has to be made in every copy. Each should be stated once, with the screen, the list and the saved file behaving exactly as they do now.

A directory entry lives in the pick list as a _DropItem with two malloc blocks, the visible line in text and a _PhoneDirRecord in data. add_entry and replace_entry both build that pair. Each calls strdup on phone_list_line, allocates the record with std::malloc, tests both pointers, frees both if either is null, copies the record and stores the pointer. The only real differences are where the item starts from and what is done with it afterwards.

The cleanup is the part I like least. The two std::free calls, one of them with a const_cast, stand three times: in the failure branch of add_entry, after a refused AddItem, and in the failure branch of replace_entry. This is ownership code, where a forgotten line becomes a leak and an extra one becomes a double free. If an entry ever needs another owned block, all three copies have to change together, and nothing would point out a copy that was missed.

Two smaller repetitions concern the same entries. save, edit_entry and directory_screen each turn the void pointer of an item into a record with the same static_cast. edit_entry and new_entry call edits six times in total, and each call passes kValueColumn, a sizeof minus one and the same field again. The sizeof and the buffer must name the same member, yet nothing enforces that. A copied line with a mismatched pair would compile and could let the editor write past a field.

I start with the item. fill_entry takes a _DropItem by reference, gives it a fresh line and a fresh record copy, and returns false when memory fails. free_entry releases the two blocks of an item that the list does not own, and it serves both the failure branch of fill_entry and the refused AddItem. add_entry then keeps only its flags and the insertion, while replace_entry keeps only the copy of the current item and SubstItem.

I considered letting replace_entry delete the item and add it again, which would need no shared builder. That would lose the entry's position, because add_entry inserts with kSortTail, and the comment in save says that the order in the list becomes the order in the file. It would also lose the entry if the second allocation failed. A single function with a flag for adding or replacing is no better, since the two callers really do differ before and after the allocation.

The delicate point is replace_entry, because its item begins as a copy whose text and data still point to blocks that the list owns. fill_entry must therefore overwrite both pointers before it can reach any cleanup. It does so: both allocations are assigned first, and the test comes afterwards. An early return after a failed strdup would look harmless, but if it went through free_entry it would free the record still held by the list.

Suppose an entry called Alpha BBS goes from 2400 to 9600, the strdup succeeds and std::malloc returns null. At present replace_entry frees the new line, passes null to std::free and returns false, so the list still shows 2400. With fill_entry, item.text is the new line and item.data is null, free_entry does the same two calls, and replace_entry returns false before SubstItem. When both allocations succeed, the list receives the line and the record with 9600 either way.

For reading the record I add record_of, which holds the cast and returns a reference. edit_entry still makes its own copy from it, so typing in the box does not touch the list before replace_entry runs. save pushes a copy into its vector, as now. directory_screen binds a const reference, so it still reads the name and the phone number directly from the item. A null item is still tested by edit_entry and directory_screen before they dereference it, so record_of needs no test of its own.

For the fields I add edit_text, a small template that takes the field as a reference to an array. The length then comes from the array type itself, and the buffer and its size can no longer disagree. For the 31-byte name, the present call passes 30 as the length; N is 31 in the template, so N - 1 is also 30. The 35-byte phone gives 34 and the 17-byte password gives 16, again as now. The record is packed, but binding a reference to a char array is safe because its alignment is one.

edits returns the buffer on Enter and null on Escape, so edit_text returns whether that result is non-null. new_entry uses it to drop the entry on Esc, in the same order: name first, then the rate, then phone and password. edit_entry ignores it, because Esc there keeps the field's old text and moves on to the next one. The hidden argument stays 1 for the password and 0 for the other two.

The comments need some care as well. The remark that free accepts null moves to free_entry, where it explains why a half-successful allocation is handled. The remark about the byte kept for the NUL moves to edit_text, since that is where the subtraction now happens. The description of an item that owns malloc blocks belongs with fill_entry. All the new functions stay in the unnamed namespace, so phonedir and the other functions declared in the header keep their signatures.

No new behaviour needs a test, so the existing tests of the directory should simply keep passing. If I wanted to pin this down further, I would drive phonedir with queued keys: change one entry, add another, press Esc in the name field of a third, and read the file back. That should give the changed record in its old position, the new one at the end and no trace of the third. The allocation failures are harder to provoke, so I would check those paths by reading them.

@@ -44,26 +44,41 @@
   std::unique_ptr<DropDown> list;
 };
 
-// An item that owns a copy of the record and its line (both from malloc, as the
-// pick list frees them).
+// The record that an item of the list carries.
+_PhoneDirRecord& record_of(const _DropItem& item) {
+  return *static_cast<_PhoneDirRecord*>(item.data);
+}
+
+// Releases the line and the record of an item that the list does not own.
+void free_entry(const _DropItem& item) {
+  // free accepts null, so this cleans up whichever of the two allocations succeeded.
+  std::free(const_cast<char*>(item.text));
+  std::free(item.data);
+}
+
+// Gives the item its own copy of the record and its line (both from malloc, as the
+// pick list frees them). False when memory fails; nothing new stays allocated then.
+bool fill_entry(_DropItem& item, const _PhoneDirRecord& record) {
+  // Both pointers are replaced before the test, because the item may be a copy of one in the list,
+  // whose blocks must not be freed here.
+  item.text = strdup(phone_list_line(record).c_str());
+  item.data = std::malloc(sizeof record);
+  if (!item.text || !item.data) {
+    free_entry(item);
+    return false;
+  }
+  record_of(item) = record;
+  return true;
+}
+
 bool add_entry(DropDown& list, const _PhoneDirRecord& record) {
   _DropItem item{};
-  item.text = strdup(phone_list_line(record).c_str());
-  auto* data = static_cast<_PhoneDirRecord*>(std::malloc(sizeof record));
-  // free accepts null, so one branch cleans up whichever of the two allocations succeeded.
-  if (!item.text || !data) {
-    std::free(const_cast<char*>(item.text));
-    std::free(data);
-    return false;
-  }
-  *data = record;
-  item.data = data;
+  if (!fill_entry(item, record)) return false;
   item.display = kDropShow | kDropSelectable;
   item.action = kDropReturnData;
   // From here the list owns both blocks; when it refuses the item they are still ours to free.
   if (list.AddItem(&item, record.name, kSortTail)) return true;
-  std::free(const_cast<char*>(item.text));
-  std::free(data);
+  free_entry(item);
   return false;
 }
 
@@ -72,15 +87,7 @@
   // text and record are both made before SubstItem, so a failed allocation leaves the entry as it
   // was.
   _DropItem item = *list.GetItem(index);
-  item.text = strdup(phone_list_line(record).c_str());
-  auto* data = static_cast<_PhoneDirRecord*>(std::malloc(sizeof record));
-  if (!item.text || !data) {
-    std::free(const_cast<char*>(item.text));
-    std::free(data);
-    return false;
-  }
-  *data = record;
-  item.data = data;
+  if (!fill_entry(item, record)) return false;
   list.SubstItem(index, &item);
   return true;
 }
@@ -107,7 +114,7 @@
   std::vector<_PhoneDirRecord> records;
   // Items are numbered from 1, and their order in the list becomes the order in the file.
   for (int i = 1; i <= d.list->Total(); ++i)
-    records.push_back(*static_cast<_PhoneDirRecord*>(d.list->GetItem(i)->data));
+    records.push_back(record_of(*d.list->GetItem(i)));
   const std::string path = directory_path();
   if (write_phone_records(path, records)) return;
   // The sysop must know that what he typed is not kept.
@@ -140,6 +147,13 @@
   return box;
 }
 
+// Edits one text of a record in its row of the box; false on Esc, which leaves the text as it was.
+template <std::size_t N>
+bool edit_text(ventana& box, int row, char (&text)[N], int hidden) {
+  // One byte of each field is kept for the NUL: 30 characters for the 31-byte name.
+  return box.edits(kValueColumn, row, N - 1, text, hidden) != nullptr;
+}
+
 // Esc in a field keeps what it held.
 void edit_entry(DropDown& list) {
   int index = list.GetIdx();
@@ -147,16 +161,15 @@
   if (!item) return;
   // The boxes work on a copy; the list changes only through replace_entry, which also rebuilds the
   // visible line to match.
-  _PhoneDirRecord r = *static_cast<_PhoneDirRecord*>(item->data);
+  _PhoneDirRecord r = record_of(*item);
   {
     std::unique_ptr<ventana> box = entry_box(GetResource("T_MSG6"), r);
     if (!box) return;
-    // One byte of each field is kept for the NUL: 30 characters for the 31-byte name.
-    box->edits(kValueColumn, 1, sizeof r.name - 1, r.name, 0);
+    edit_text(*box, 1, r.name, 0);
     // 0 means Esc in the rate menu, so the old rate stays.
     if (unsigned rate = pick_speed(r.rate)) r.rate = static_cast<std::uint16_t>(rate);
-    box->edits(kValueColumn, 3, sizeof r.phone - 1, r.phone, 0);
-    box->edits(kValueColumn, 4, sizeof r.password - 1, r.password, 1);
+    edit_text(*box, 3, r.phone, 0);
+    edit_text(*box, 4, r.password, 1);
   }
   replace_entry(list, index, r);
 }
@@ -167,15 +180,15 @@
   _PhoneDirRecord r{};
   {
     std::unique_ptr<ventana> box = entry_box(GetResource("T_MSG1"), r);
-    if (!box || !box->edits(kValueColumn, 1, sizeof r.name - 1, r.name, 0)) return;
+    if (!box || !edit_text(*box, 1, r.name, 0)) return;
     unsigned rate = pick_speed(0);
     if (!rate) return;
     r.rate = static_cast<std::uint16_t>(rate);
     char rate_text[12];
     std::snprintf(rate_text, sizeof rate_text, "%u", rate);
     box->w_putsxy(kValueColumn, 2, rate_text);
-    if (!box->edits(kValueColumn, 3, sizeof r.phone - 1, r.phone, 0)) return;
-    if (!box->edits(kValueColumn, 4, sizeof r.password - 1, r.password, 1)) return;
+    if (!edit_text(*box, 3, r.phone, 0)) return;
+    if (!edit_text(*box, 4, r.password, 1)) return;
   }
   // The first entry of an empty list has to be made the selected one, at the top row.
   if (add_entry(list, r) && list.Total() == 1) {
@@ -221,7 +234,7 @@
       case plat::kKeyEnter: {
         // With no item selected, Enter does nothing.
         if (!item) break;
-        const auto& r = *static_cast<_PhoneDirRecord*>(item->data);
+        const _PhoneDirRecord& r = record_of(*item);
         char text[160];
         std::snprintf(text, sizeof text, GetResource("CALLINGTO"), r.name, r.phone, "");
         log_line(text, '+');
